The archive index tests repeat two pieces of setup. Complete archive headers are spelled out as the magic and two little-endian words wherever an archive is built. Tests that need nothing but a readable stream also set up a file system, store the bytes and open the file by hand. This buries the values that set one case apart from another, above all in the table of hostile archives. Let these tests state just the entry count, the index offset and the bytes they care about. Every case must keep its bytes, its expected fault and its checks.

The setup in these tests has two repeated shapes. The first is the complete header, written as `"PFDW" + U32(count) + U32(offset)`. It stands in six rows of the hostile-archive table, in the test with 5000 entries and in the read-fault test. The second is a three-line sequence that declares a `MemoryFileSystem`, calls `PutFile` with `kArchive`, and calls `OpenShared` on the same path. The table loop, the 5000-entry test and the entry-bytes test each go through it and then use just the stream.

The cost is in reading. In the table, a row is defined by two numbers and whatever follows the header, yet most of its text is the same concatenation as in its neighbours. "empty archive" and "index offset beyond the end" differ only in 12 against 13, and that difference sits inside the second `U32` call. The row for the index that is one byte short even spills onto a second line because of it.

The file already has the right pattern for this: `Entry` turns the four fields of an index entry into bytes. I give the header the same treatment with `Header(count, index_offset)`, placed directly after `Entry` and built from the same `U32` calls. Encoding through `EncodeWdfHeader` from the WDF header file would also work, but then the tests would build their input with the program's own encoder, and a layout mistake shared by encoder and decoder could go unnoticed. Bytes written by hand stay independent of the code under test.

For the second shape I add `OpenBytes`, which takes the file's contents and returns the stream. The question there is lifetime, because the file system becomes a local of the helper and is gone when the caller reads. `MemoryFileSystem` documents that its streams may outlive it, so returning only the `std::unique_ptr<Stream>` is within its contract. Passing a file system in from each test would avoid relying on that, but it would also keep one of the repeated lines in every caller. Since the return type names `std::unique_ptr`, I include `<memory>` directly.

Some places should not use the helpers. The rows "cut in the count" and "cut in the offset" apply `substr` to a single word, which shows exactly which field is cut; slicing a whole header would hide that behind a byte count. "other byte order" needs "WDFP" instead of the normal magic. The read-fault test calls `FailReadsOfFrom` on its file system between storing and opening, so it keeps its own `MemoryFileSystem` and takes only the shorter header. An extra fault parameter on `OpenBytes` for that one test would make the helper harder to read than the lines it replaces.

Two rows show that the input is unchanged. For "empty archive", the present expression joins the magic, `U32(0)` and `U32(12)`, which gives 12 bytes, and the row expects `kNone`. `Header(0, 12)` joins the same three parts in the same order, so it yields the same 12 bytes and the same expectation applies. For "index offset beyond the end", `Header(0, 13)` is again 12 bytes long and differs from the first only in the offset word, so an empty index at 13 still lies past the end and the row still expects `kIndexBeyondEnd`. In both rows the deciding number is now easy to spot.

The table loop needs a fresh file for each case, and it still gets one: `OpenBytes(c.Bytes)` creates a new `MemoryFileSystem` on every call, just as the loop body does today. The empty-file case needs no special handling either, because the helper passes whatever string it receives straight to `PutFile`. In the entry-bytes test, the stream still covers "head", the payload and "tail" in that order, so the offset of 4 for the payload remains right.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise both helpers. If `Header` swapped its arguments, "empty archive" would claim 12 entries at offset 0 in a 12-byte file and would no longer satisfy `kNone`. What matters is that names, expected faults and assertions stay exactly as they are, so that a failure still points to the same case as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // 16 bytes per entry: id, offset, size and space.
 std::string Entry(uint32_t id, uint32_t offset, uint32_t size, uint32_t space = 0) {
   return U32(id) + U32(offset) + U32(size) + U32(space);
+}
+// The 12 bytes of a whole header: the magic, the entry count and the index offset.
+std::string Header(uint32_t count, uint32_t index_offset) {
+  return "PFDW" + U32(count) + U32(index_offset);
+}
+
+// A stream over a file that holds `bytes`, for tests that ask nothing else of the file system.
+// The stream may outlive the file system it was opened from.
+std::unique_ptr<Stream> OpenBytes(const std::string& bytes) {
+  MemoryFileSystem files;
+  files.PutFile(kArchive, bytes);
+  return files.OpenShared(kArchive);
 }
 
 struct HostileCase {
@@ -49,19 +62,16 @@
       {"other byte order", "WDFP" + U32(0) + U32(12), ArchiveFault::kNoMagic},
       {"cut in the count", "PFDW" + U32(0).substr(0, 2), ArchiveFault::kHeaderTruncated},
       {"cut in the offset", "PFDW" + U32(0) + U32(12).substr(0, 3), ArchiveFault::kHeaderTruncated},
-      {"count 0xFFFFFFFF", "PFDW" + U32(0xFFFFFFFF) + U32(12) + two, ArchiveFault::kIndexBeyondEnd},
-      {"index offset beyond the end", "PFDW" + U32(0) + U32(13), ArchiveFault::kIndexBeyondEnd},
-      {"index one byte short", "PFDW" + U32(2) + U32(12) + two.substr(1),
-       ArchiveFault::kIndexBeyondEnd},
-      {"empty archive", "PFDW" + U32(0) + U32(12), ArchiveFault::kNone},
-      {"index inside the header", "PFDW" + U32(1) + U32(0) + "xxxx", ArchiveFault::kNone},
-      {"two entries", "PFDW" + U32(2) + U32(12) + two + "abc", ArchiveFault::kNone},
+      {"count 0xFFFFFFFF", Header(0xFFFFFFFF, 12) + two, ArchiveFault::kIndexBeyondEnd},
+      {"index offset beyond the end", Header(0, 13), ArchiveFault::kIndexBeyondEnd},
+      {"index one byte short", Header(2, 12) + two.substr(1), ArchiveFault::kIndexBeyondEnd},
+      {"empty archive", Header(0, 12), ArchiveFault::kNone},
+      {"index inside the header", Header(1, 0) + "xxxx", ArchiveFault::kNone},
+      {"two entries", Header(2, 12) + two + "abc", ArchiveFault::kNone},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    MemoryFileSystem files;
-    files.PutFile(kArchive, c.Bytes);
-    auto stream = files.OpenShared(kArchive);
+    auto stream = OpenBytes(c.Bytes);
     ArchiveIndex index;
     EXPECT_EQ(ReadArchiveIndex(*stream, &index), c.Fault);
     // With null outputs, ReadWdfHeader only reports whether the header passes, which must agree
@@ -80,11 +90,9 @@
 TEST(ArchiveIndexTest, ReadsEveryEntryInIndexOrderAcrossReadPieces) {
   // 5000 entries span a full piece of 4096 and a second of 904. Entry 4097 lies in the second
   // piece and 4999 is the last.
-  std::string data = "PFDW" + U32(5000) + U32(12);
+  std::string data = Header(5000, 12);
   for (uint32_t k = 0; k < 5000; ++k) data += Entry(k * 7, k, 1);
-  MemoryFileSystem files;
-  files.PutFile(kArchive, data);
-  auto stream = files.OpenShared(kArchive);
+  auto stream = OpenBytes(data);
   ArchiveIndex index;
   ASSERT_EQ(ReadArchiveIndex(*stream, &index), ArchiveFault::kNone);
   ASSERT_EQ(index.Entries.size(), 5000u);
@@ -94,7 +102,7 @@
 
 TEST(ArchiveIndexTest, AnIndexTheSystemCannotDeliverIsAReadFault) {
   MemoryFileSystem files;
-  files.PutFile(kArchive, "PFDW" + U32(2) + U32(12) + Entry(1, 0, 0) + Entry(2, 0, 0));
+  files.PutFile(kArchive, Header(2, 12) + Entry(1, 0, 0) + Entry(2, 0, 0));
   // Byte 20 lies inside the first entry (12 to 27), so the very first piece fails and no entries
   // are kept.
   files.FailReadsOfFrom(kArchive, 20);
@@ -119,9 +127,7 @@
 TEST(ArchiveIndexTest, ReadEntryBytesDeliversExactlyTheEntryInPieces) {
   std::string payload(kEntryReadPiece + 5, 'x');
   payload.back() = 'y';
-  MemoryFileSystem files;
-  files.PutFile(kArchive, "head" + payload + "tail");
-  auto stream = files.OpenShared(kArchive);
+  auto stream = OpenBytes("head" + payload + "tail");
   std::string got;
   int pieces = 0;
   const auto sink = [&](const char* data, size_t n) {
